The orientation tests can pass when the picture has the wrong size. The JPEG check and the check after a save accept any block-centre difference up to 12, and a size mismatch is reported as -1, so a quarter turn that is never applied goes unnoticed. When a check does fail, it prints one number, which does not tell an unturned picture from a wrongly turned one or from a badly written test file. A wrong size must fail, and a failure should say what the loaded picture shows and whether the test's own input was sound.

The helper `CentreDifference` returns two kinds of answer through one `int`. For a picture of the right size it returns the largest channel difference at the block centres, and for a picture of another size it returns -1. That is only safe if every caller treats -1 as a failure, and the callers here do not.

The JPEG branch of the first test checks `EXPECT_LE(CentreDifference(file, upright), 12)`, and the reopened file in the second test is checked in the same way. Since -1 is less than 12, a size mismatch satisfies both checks. The sentinel that should signal the worst outcome looks better than a perfect match.

Take a JPEG whose tag asks for a quarter turn, and suppose the loader ignores the tag. The wanted picture is 24 x 16, but the loaded header says 16 x 24. Under the present lines the size comparison returns -1, `EXPECT_LE` sees -1 against 12, and the test passes although the picture lies on its side.

The second test suffers more, because the last check in its loop exists to show that a saved picture is upright when it is opened again. A stray quarter turn on reopening swaps the sides, which is exactly the case that produces -1. The check of the Orientation tag would still catch a wrong tag, but a loader that turned the pixels despite a correct tag would get through.

The lossless branch does not have this hole, because it demands that `MaxPixelDifference` equals 0, and that function also answers -1 for a different size. Its weakness is the message. A failure prints -1 or some channel difference together with the orientation, and whoever reads it still has to find out whether the picture was left alone, mirrored or turned the other way.

The smallest remedy would be a second comparison, `EXPECT_GE` with 0, next to each `EXPECT_LE`. It closes the hole, but every future caller has to remember it, and the failure still says nothing useful. I prefer a predicate, `ShowsUpright`, which returns a `testing::AssertionResult`. The size rule and the tolerance then sit in one place, and the explanation travels with the result.

With `ShowsUpright`, the same unturned JPEG fails. The difference is still -1, but success now requires a value from 0 to `kJpegTolerance`. The message begins with "loaded as 16 x 24, wanted 24 x 16" and then names the orientation whose stored picture the loaded one resembles. If that is the file's own orientation, the loader never turned the picture.

That last hint is cheap, because `Stored` already produces the picture that belongs to each orientation. `DescribePicture` compares the loaded rows with all eight of them. Suppose a picture comes out upside down but has the right size: the text gives 24 x 16 for both sizes, lists the block centres that differ with their actual and wanted colours, and points to orientation 3. If the hint says orientation 1, the blocks are in the right places and the fault lies in smaller colour differences or in pixels away from the centres.

To compare against those eight pictures, `CentreDifference` has to take the rows and header instead of an `ImageFile`, so that the rows are fetched once per description. It must also cope with a 16 x 24 picture. Stepping by 8 from 4 still lands on six block centres there, with the x and y ranges swapped, so the loops need no special case. The size comparison stays ahead of any pixel access, which also keeps a zero height away from the stride division.

Reading a pixel moves into `LoadedPixel`, since both the comparison and the description need it. The present code steps by a fixed 3 bytes per pixel. The description is also used for PNG and TIFF files, and the loader can deliver 32-bit rows as well as 24-bit ones, so I take the step from `biBitCount`. For 24-bit rows that is the same 3 bytes.

A second source of confusion is the test's own input. `WriteTiff` ignores what `TIFFSetField`, `TIFFWriteTile` and `TIFFWriteScanline` return, so a refused field or a failed write would show up later as a loader fault. I check those results where they occur. `TIFFSetField` returns 1 on success. For the two write calls I only require a positive value, because a tile write returns a byte count while a scanline write returns a status. A `SCOPED_TRACE` with the file name tells which of the many TIFFs is concerned, and the messages give the tile's position or the plane and row.

The tag itself deserves the same treatment. Before loading, the first test reads the orientation back with `OrientationIn` and expects the value it meant to store. This covers the JPEG and PNG files as well as the three TIFF layouts. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loader's verdict on the same file still appears next to it. The loader probably reads the tag through the same library, so for orientations 2 to 8 this cannot fail for a file that is otherwise handled correctly.

In the second test I also check the picture right after the first open, before it is saved. Without that, a wrong picture at the end could come from either the open or the save. The two `FromFile` assertions there have no message at present, so I give them the file name and the stage. No existing requirement is loosened: the tolerance stays 12, the lossless comparison still demands 0, and the checks on the save result and the tag keep their terms.

The cost in a passing run is small. googletest evaluates the values streamed into an assertion only when it fails, so the lossless branch builds no description on success, and `ShowsUpright` builds one only after its comparison has failed. What the tests should now pin down is that a picture of the wrong size can never count as upright. The new checks rest on the loader's documented promise to turn every picture upright, so they should hold for the program as it stands.

@@ -57,20 +57,24 @@
 // planes) gets a file with a known orientation tag.
 void WriteTiff(const QImage& image, int orientation, TiffLayout layout, const fs::path& path)
 {
+    SCOPED_TRACE("writing " + path.filename().string());
     const uint32_t w = static_cast<uint32_t>(image.width()), h = static_cast<uint32_t>(image.height());
     TIFF* tiff = StartRgbTiff(path, w, h);
     // An ASSERT in a void helper returns from the helper only; the failure stays recorded for the
     // calling test.
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout == TiffLayout::Planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    // Every libtiff result is checked, so that a badly written test file is not taken for a fault
+    // of the loader.
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+                           layout == TiffLayout::Planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG), 1);
     const auto sample = [&](uint32_t x, uint32_t y, int s) {
         const QRgb p = image.pixel(static_cast<int>(x), static_cast<int>(y));
         return static_cast<unsigned char>(s == 0 ? qRed(p) : s == 1 ? qGreen(p) : qBlue(p));
     };
     if (layout == TiffLayout::Tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16), 1);
+        EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16), 1);
         // A 16 x 16 tile holds 768 bytes: byte i is sample i % 3 of tile pixel (i / 3 % 16, i /
         // 48); for example, i = 100 is sample 1 of pixel (1, 2).
         std::vector<unsigned char> tile(16 * 16 * 3);
@@ -82,7 +86,7 @@
                     // picture, are padded with zeros.
                     tile[i] = x < w && y < h ? sample(x, y, static_cast<int>(i % 3)) : 0;
                 }
-                TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
+                EXPECT_GT(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0), 0) << "tile at (" << tx << ", " << ty << ")";
             }
         }
     } else {
@@ -95,7 +99,8 @@
             for (uint32_t y = 0; y < h; ++y) {
                 for (uint32_t x = 0; x < w; ++x)
                     for (int s = 0; s < 3 / planes; ++s) line[x * (3 / planes) + s] = sample(x, y, planes == 3 ? plane : s);
-                TIFFWriteScanline(tiff, line.data(), y, static_cast<uint16_t>(plane));
+                EXPECT_GT(TIFFWriteScanline(tiff, line.data(), y, static_cast<uint16_t>(plane)), 0)
+                    << "plane " << plane << ", row " << y;
             }
         }
     }
@@ -110,29 +115,78 @@
     image->writeMetadata();
 }
 
+// The most a colour channel may be off at the centre of a block after JPEG coding.
+constexpr int kJpegTolerance = 12;
+
+// Pixel (x, y) of the loaded rows, counted from the top left.
+QRgb LoadedPixel(const std::vector<BYTE>& rows, const BITMAPINFOHEADER& h, int x, int y)
+{
+    // The loaded rows are bottom-up and blue-green-red, and the stride comes from biSizeImage so
+    // that padding at row ends is skipped.
+    const std::size_t stride = h.biSizeImage / static_cast<DWORD>(h.biHeight);
+    const BYTE* p = rows.data() + static_cast<std::size_t>(h.biHeight - 1 - y) * stride + x * (h.biBitCount / 8);
+    return qRgb(p[2], p[1], p[0]);
+}
+
 // Largest colour difference at the centres of the blocks (a small JPEG
 // smears the colours across the blocks' edges); -1 for another size.
-int CentreDifference(const ImageFile& file, const QImage& upright)
+int CentreDifference(const std::vector<BYTE>& rows, const BITMAPINFOHEADER& h, const QImage& picture)
+{
+    if (h.biWidth != picture.width() || h.biHeight != picture.height()) return -1;
+    int worst = 0;
+    // Stepping by 8 from 4 visits the centres of all six blocks: x = 4, 12, 20 and y = 4, 12 in a
+    // 24 x 16 picture, the other way round in a 16 x 24 one.
+    for (int y = 4; y < picture.height(); y += 8) {
+        for (int x = 4; x < picture.width(); x += 8) {
+            const QRgb got = LoadedPixel(rows, h, x, y), want = picture.pixel(x, y);
+            worst = std::max({worst, std::abs(qBlue(got) - qBlue(want)), std::abs(qGreen(got) - qGreen(want)),
+                              std::abs(qRed(got) - qRed(want))});
+        }
+    }
+    return worst;
+}
+
+// What `file` shows, for failure messages: its size, the block centres that differ from `upright`,
+// and the orientation whose stored picture it resembles. A picture that was never turned resembles
+// its own orientation's, one turned the wrong way another's.
+std::string DescribePicture(const ImageFile& file, const QImage& upright)
 {
     BITMAPINFO info{};
     const std::vector<BYTE> rows = RowsOf(file, &info);
     const BITMAPINFOHEADER& h = info.bmiHeader;
-    if (h.biWidth != upright.width() || h.biHeight != upright.height()) return -1;
-    // The loaded rows are bottom-up and blue-green-red, and the stride comes from biSizeImage so
-    // that padding at row ends is skipped.
-    const std::size_t stride = h.biSizeImage / static_cast<DWORD>(h.biHeight);
-    int worst = 0;
-    // Stepping by 8 from 4 visits x = 4, 12, 20 and y = 4, 12, the centres of all six blocks of
-    // the 24 x 16 picture.
-    for (int y = 4; y < upright.height(); y += 8) {
-        for (int x = 4; x < upright.width(); x += 8) {
-            const BYTE* p = rows.data() + static_cast<std::size_t>(h.biHeight - 1 - y) * stride + x * 3;
-            const QRgb want = upright.pixel(x, y);
-            worst = std::max({worst, std::abs(p[0] - qBlue(want)), std::abs(p[1] - qGreen(want)),
-                              std::abs(p[2] - qRed(want))});
-        }
-    }
-    return worst;
+    const auto colour = [](QRgb p) {
+        return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+    };
+    testing::Message text;
+    text << "loaded as " << h.biWidth << " x " << h.biHeight << ", wanted " << upright.width() << " x "
+         << upright.height();
+    if (CentreDifference(rows, h, upright) > 0) {
+        for (int y = 4; y < upright.height(); y += 8) {
+            for (int x = 4; x < upright.width(); x += 8) {
+                const QRgb got = LoadedPixel(rows, h, x, y), want = upright.pixel(x, y);
+                if (got != want)
+                    text << "\n  block centre (" << x << ", " << y << ") is " << colour(got) << ", wanted " << colour(want);
+            }
+        }
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const int difference = CentreDifference(rows, h, Stored(upright, orientation));
+        if (difference >= 0 && difference <= kJpegTolerance)
+            text << "\n  looks like the picture stored for orientation " << orientation;
+    }
+    return text.GetString();
+}
+
+// Whether `file` has the size of `upright` and its colours at the centres of the blocks, within
+// kJpegTolerance; a failure describes what it shows instead.
+testing::AssertionResult ShowsUpright(const ImageFile& file, const QImage& upright)
+{
+    BITMAPINFO info{};
+    const std::vector<BYTE> rows = RowsOf(file, &info);
+    const int difference = CentreDifference(rows, info.bmiHeader, upright);
+    // -1 stands for another size and must not pass as a small difference.
+    if (difference >= 0 && difference <= kJpegTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribePicture(file, upright);
 }
 
 long ExifNumber(const fs::path& path, const char* key)
@@ -178,9 +232,12 @@
         WriteTiff(stored, orientation, TiffLayout::Planar, folder.File(tag + "-planar.tif"));
         for (const char* suffix : {".jpg", ".png", "-striped.tif", "-tiled.tif", "-planar.tif"}) {
             ImageFile file;
+            // A file without its tag is a fault of the helpers above, not of the loader.
+            EXPECT_EQ(OrientationIn(folder.File(tag + suffix)), orientation) << tag << suffix << " as the test wrote it";
             ASSERT_EQ(file.FromFile(folder.Wide(tag + suffix).c_str()), 1) << tag << suffix;
-            if (suffix == std::string(".jpg")) EXPECT_LE(CentreDifference(file, upright), 12) << "orientation " << tag;
-            else EXPECT_EQ(MaxPixelDifference(file, upright, false), 0) << "orientation " << tag << suffix;
+            if (suffix == std::string(".jpg")) EXPECT_TRUE(ShowsUpright(file, upright)) << "orientation " << tag;
+            else EXPECT_EQ(MaxPixelDifference(file, upright, false), 0)
+                << "orientation " << tag << suffix << ": " << DescribePicture(file, upright);
         }
     }
 }
@@ -201,14 +258,16 @@
     const ScopedEncoderOptionsProvider scoped(std::make_shared<FixedEncoderOptionsProvider>(keep));
     for (const char* name : {"camera.jpg", "scan.tif"}) {
         ImageFile file;
-        ASSERT_EQ(file.FromFile(folder.Wide(name).c_str()), 1);
+        ASSERT_EQ(file.FromFile(folder.Wide(name).c_str()), 1) << name << " before the save";
+        // Checked before the save too, so that a failure tells a wrong open from a wrong save.
+        EXPECT_TRUE(ShowsUpright(file, upright)) << name << " shows upright before the save";
         // GUID_NULL keeps each file's own format, so the JPEG is rewritten as JPEG and the scan as
         // TIFF.
         ASSERT_EQ(file.ToFile(folder.Wide(name).c_str(), GUID_NULL), 1) << name;
         EXPECT_EQ(OrientationIn(folder.File(name)), 1) << name;
         ImageFile again;
-        ASSERT_EQ(again.FromFile(folder.Wide(name).c_str()), 1);
-        EXPECT_LE(CentreDifference(again, upright), 12) << name << " shows upright once saved";
+        ASSERT_EQ(again.FromFile(folder.Wide(name).c_str()), 1) << name << " once saved";
+        EXPECT_TRUE(ShowsUpright(again, upright)) << name << " shows upright once saved";
     }
     // The stated size is the upright picture's, not the stored one's.
     EXPECT_EQ(ExifNumber(folder.File("camera.jpg"), "Exif.Photo.PixelXDimension"), upright.width());
